The platform ABI test compares the class size of each listed class type with the structure a plugin compiles against, but it says nothing about instance structures. A plugin that derives from a codec, a method response or the messenger's response handle embeds the parent's instance at the start of its own. If the two sides disagree about that size, the plugin's fields overlap the library's data. Please have the test pin the instance structure of the types a plugin may derive from, both in the headers and as the library registers them. Final types need no such check.

The test compares one size per type today. Each row of `expected` carries a `class_size`, and the loop compares it with the `class_size` that `g_type_query` reports. The same call also fills in `query.instance_size`, and the loop ignores it. The static checks have the same blind spot: the assertion on `FlMethodResponseClass`, for example, concerns the class structure and leaves `FlMethodResponse` itself alone.

The instance size matters as much as the class size when a plugin derives from a type. A GObject subclass declares a structure whose first member is the parent's instance, so `sizeof` the parent at the plugin's compile time decides where the plugin's own fields begin. The library, for its part, uses the size given at registration. Nothing in the type system links the two numbers, which is why an ABI test should.

Take `FlMessageCodec` on a usual 64-bit build, where `GObject` is 24 bytes and the codec's instance structure is the same size. Suppose the library registered the type with an instance size of 32 and kept something in the last 8 bytes. With the present lines, the row's `class_size` still matches and the mismatch goes unnoticed. GLib refuses a subclass whose whole instance is smaller than 32 bytes, but a plugin codec with 16 bytes of its own fields is 40 bytes long and registers without complaint. Its first field then sits at offset 24, right on top of the library's data. With the new comparison, the test reports 32 against 24 and names `FlMessageCodec`.

There are two ways for this to go wrong, so I want two checks. The header could change, by giving a type a different parent or a field of its own. Every plugin compiled earlier would then disagree with the new library, even though the header and the registration still agree with each other. Only an assertion against a fixed expectation catches that. The other way is a registration that does not match the header, and only a runtime query catches that one.

For the header side I add a small macro, `INSTANCE`, next to the last class-structure assertion. It takes a type and its expected parent, checks that `parent_instance` has exactly the parent's type, and checks that the type is no larger than the parent. Together these say that the structure is the parent's instance and nothing else. The size check alone would be too weak: `FlMessageCodec` and `GObject` have equal sizes, so a standard codec declared directly on `GObject` would still have the right size. The type check tells the two apart. The macro follows the style of `SLOT`, including the trailing semicolon inside the macro, and it is undefined as soon as its five uses are done.

Those five uses are the types the platform headers declare with `G_DECLARE_DERIVABLE_TYPE`: the response handle, the two message codec classes, the method codec base and the method response base. That GLib macro defines the instance structure in the header itself, with a single `parent_instance` member, so both `sizeof` and the member access compile in a test that includes only the umbrella header. The remaining class types in the headers are declared final, and their instance structures are only forward-declared there.

That difference shapes the runtime table. For a final type I cannot write `sizeof`, and a plugin has no use for the number, because it cannot derive from the type and only holds pointers to it. I therefore give `Expected` an `instance_size` with a default of zero, fill it in for the five rows marked non-final, and compare it only when `is_final` is false. The row for `FlStandardMethodCodec` stays as it is, and its instance size is never compared.

I considered writing an explicit zero into each final row. It would add noise to rows that have nothing to say on the subject. The default also fails safely: if someone later adds a non-final row and forgets the instance size, the loop compares the registered size, at least 24 on that 64-bit build, with 0, and the test fails with the type's name. Keying the condition on `is_final` rather than on a nonzero size is what makes that work.

The comparison should hold for the library as it stands. Its types are probably registered through the usual `G_DEFINE_TYPE` family, which passes `sizeof` the instance structure. Private data added through GLib's private-data mechanism does not disturb this, because GLib keeps that size separately and `g_type_query` reports only the public instance size. An implementation therefore remains free to hold whatever state it needs, as long as it stays out of the structure a subclass embeds.

Two comments need to follow. The opening comment lists what is checked at compile time, and the one above the test names only the class structure a type was registered with, so both should mention instance structures. I keep `EXPECT_EQ` with the type's name for the new comparison, like its neighbour, so one wrong type does not hide another. The existing assertions and their expected values keep their meaning.

@@ -1,7 +1,8 @@
 // The platform's ABI as a plugin compiled against it relies on: each
-// function's C signature, and the slots of each interface and class
-// structure in order. A mismatch fails to compile; the tests below check
-// the types the library registers.
+// function's C signature, the slots of each interface and class structure in
+// order, and the instance structure of each type a plugin may derive from. A
+// mismatch fails to compile; the tests below check the types the library
+// registers.
 
 // First and alone, as a plugin includes it: the umbrella header compiles on
 // its own.
@@ -181,6 +182,24 @@
 // Like the response handle, FlMethodResponseClass adds no slots of its own.
 static_assert(sizeof(FlMethodResponseClass) == sizeof(GObjectClass));
 
+// A subclass embeds its parent's instance structure as its own first member,
+// so the parent's size decides where a plugin's fields start. The platform's
+// derivable types hold their parent's instance and nothing else; whatever
+// state the library needs besides must stay out of these structures.
+#define INSTANCE(Type, Parent)                                           \
+  static_assert(std::is_same_v<decltype(Type::parent_instance), Parent>, \
+                #Type " has another parent");                            \
+  static_assert(sizeof(Type) == sizeof(Parent),                          \
+                #Type " holds more than its parent's instance");
+
+INSTANCE(FlBinaryMessengerResponseHandle, GObject)
+INSTANCE(FlMessageCodec, GObject)
+INSTANCE(FlStandardMessageCodec, FlMessageCodec)
+INSTANCE(FlMethodCodec, GObject)
+INSTANCE(FlMethodResponse, GObject)
+
+#undef INSTANCE
+
 #undef SLOT
 #undef END_OF
 
@@ -198,7 +217,8 @@
               FL_METHOD_RESPONSE_ERROR_NOT_IMPLEMENTED == 2);
 
 // The type relationships a plugin relies on: each type's name, kind and
-// parent, and the class structure it was registered with.
+// parent, the class structure it was registered with, and the instance
+// structure too where a plugin may derive from the type.
 TEST(PlatformAbi, TypesHaveThePlatformsNamesKindsParentsAndStructures) {
   // One row for each class type that a plugin may create or derive from.
   struct Expected {
@@ -213,21 +233,26 @@
     // plugin compiles against, or a subclass's view of its class would not match what GLib
     // allocates.
     size_t class_size;
+    // The instance size a derivable type must be registered with: the sizeof of the structure a
+    // subclass embeds. A final type's structure is opaque to a plugin, so its row leaves this out
+    // and the size is not compared.
+    size_t instance_size = 0;
   };
   // Parents are given through their own get_type calls, so a wrong parent shows up as a GType
   // mismatch. The bases a plugin extends are non-final; the concrete responses, the call and the
   // channel are final.
   const Expected expected[] = {
       {fl_message_codec_get_type(), "FlMessageCodec", G_TYPE_OBJECT, false,
-       sizeof(FlMessageCodecClass)},
+       sizeof(FlMessageCodecClass), sizeof(FlMessageCodec)},
       {fl_standard_message_codec_get_type(), "FlStandardMessageCodec",
-       fl_message_codec_get_type(), false, sizeof(FlStandardMessageCodecClass)},
+       fl_message_codec_get_type(), false, sizeof(FlStandardMessageCodecClass),
+       sizeof(FlStandardMessageCodec)},
       {fl_method_codec_get_type(), "FlMethodCodec", G_TYPE_OBJECT, false,
-       sizeof(FlMethodCodecClass)},
+       sizeof(FlMethodCodecClass), sizeof(FlMethodCodec)},
       {fl_standard_method_codec_get_type(), "FlStandardMethodCodec",
        fl_method_codec_get_type(), true, sizeof(FlStandardMethodCodecClass)},
       {fl_method_response_get_type(), "FlMethodResponse", G_TYPE_OBJECT, false,
-       sizeof(FlMethodResponseClass)},
+       sizeof(FlMethodResponseClass), sizeof(FlMethodResponse)},
       {fl_method_success_response_get_type(), "FlMethodSuccessResponse",
        fl_method_response_get_type(), true,
        sizeof(FlMethodSuccessResponseClass)},
@@ -242,7 +267,8 @@
        sizeof(FlMethodChannelClass)},
       {fl_binary_messenger_response_handle_get_type(),
        "FlBinaryMessengerResponseHandle", G_TYPE_OBJECT, false,
-       sizeof(FlBinaryMessengerResponseHandleClass)},
+       sizeof(FlBinaryMessengerResponseHandleClass),
+       sizeof(FlBinaryMessengerResponseHandle)},
   };
   // EXPECT rather than ASSERT keeps the loop going, and each failure carries the type's name, so
   // one wrong type does not hide the others.
@@ -255,6 +281,11 @@
     // compared below.
     g_type_query(each.type, &query);
     EXPECT_EQ(query.class_size, each.class_size) << each.name;
+    // A subclass places its own fields after the parent's instance. The condition is is_final, not
+    // a nonzero size, so a derivable type whose row lacks the size fails here.
+    if (!each.is_final) {
+      EXPECT_EQ(query.instance_size, each.instance_size) << each.name;
+    }
   }
   // An interface has no class size or parent to compare. Instead it must require GObject and
   // nothing else, which lets a plugin treat any implementation as a GObject.
